Recording the digests of a test family is slower than it has to be. Arrays of floating-point results, integers, statuses and short texts reach the SHA-256 object a few bytes at a time, one call for each piece. The hash is also searched by name on every call of an export, even when the same export is called many times in a row. Recording should cost much less for such small pieces and repeated names. The digest of each export must stay exactly as it is, because a changed digest means changed library behaviour.

Everything that a family produces passes through putBytes, which today is a single line: it calls add on the Sha256 object that current points at, with whatever size the caller has. That is fine for a large block, but most pieces are tiny. putInteger passes 8 bytes, and putElements in the header calls putBytes once for every floating-point element, because it has to replace not-a-numbers one by one.

Sha256::add is only declared in its header, so each of these tiny calls is probably a real function call into another translation unit. For each one, add has to update the byte count and continue a partly filled 64-byte block. For 4 or 8 bytes, that bookkeeping is likely to cost a good part of the total time, on top of the compression itself, which cannot be avoided.

The second repeated cost is in select. It runs before every call of an export and always searches the map by name, comparing strings on the way down the tree. A family probably calls one export with many lengths and operands before it moves on to the next, so most of these searches find the hash that current already points at.

The remedy for the first cost is to collect small pieces in one fixed buffer and to hand them to the hash in long runs. SHA-256 is defined over the whole sequence of bytes, not over the way in which it is split into calls. Therefore the digests stay the same as long as every byte reaches the same hash in the same order. I choose 4096 bytes, which is 64 hash blocks: large enough that the cost of a call to add nearly disappears, and small enough to stay in the first-level cache of common processors.

I considered batching inside putElements, where the per-element calls arise. That would help arrays only, leaving integers, statuses and text lengths as they are, and it would put the change into a header that every family includes. Working below putBytes covers all the put functions at once and leaves their signatures alone. A buffer for each name would avoid handing over bytes when the export changes, but it would need 4096 bytes per export and a pass over all buffers at the end. One shared buffer is enough when calls of one export follow each other.

The shared buffer brings one obligation: it may hold bytes of one export only. I therefore put the buffer and its destination into one class, Batch, whose redirect hands over the pending bytes before it takes a new target. The target is the whole map entry rather than just the Sha256, because its key then tells select whether the requested name is already the current one. In that case select returns without searching the map and without emptying the buffer.

The order inside select matters. precision->next() stays the first statement, both because it has to run for every call, including repeated ones, and because anything it puts has to belong to the export that was selected before. If the early return came first, repeated calls would no longer advance the x87 precision, and the tests would silently cover less.

Take 1000 doubles put through putElements into an empty buffer, followed by a status through putInteger. Today this makes 1001 calls of add with 8 bytes each. With the buffer, the first 512 doubles fill the 4096 bytes, and the 513th causes one call of add with all of them. The other 488 doubles and the status leave 3912 bytes pending, which go out in a second call when another export is selected or the family ends. The hash sees the same 8008 bytes in the same order, in two calls instead of 1001.

Large pieces need their own path. Suppose that putText("abc") has left 11 bytes pending, 8 for the length and 3 for the letters, and that putBytes then gets a block of 5000 bytes. The block does not fit into the remaining 4085 bytes, so the 11 bytes are handed over first. Since 5000 also exceeds the whole buffer, the block then goes straight to the hash without being copied. A piece of exactly 4096 bytes is copied, and it fills the buffer completely. An empty piece returns at once, because memcpy must not be given a null pointer even for a length of 0, and an empty operand might have one.

record has to take care of both ends. After the family has run, the last pending bytes must be handed over before any hash is finished, since Sha256 allows nothing to be added after finish. I place that flush after the previous handler is restored, when no further report can come through recordReport. Without it, the digest of the last selected export would miss its tail.

At the start, the batch must let go of its target before hashes.clear() destroys the map entries. Otherwise the next select would compare its name with a string that no longer exists. Calling redirect with a null pointer while the old entries are still alive is also safe if an earlier family ended with an exception and left bytes pending: they go to a hash that is about to be discarded, and none of them leak into the new recording.

The existing digests are the best check, since every one of them has to come out unchanged. Beyond that, a test should pin down pieces around the buffer size, namely 4095, 4096 and 4097 bytes, with and without something pending, each compared with a Sha256 fed directly. It should also alternate between two names, and record two families in succession, the second starting with the name that the first ended with. The comment at the top of the file mentions current, so it has to describe the pending bytes instead.

@@ -1,21 +1,65 @@
 /*
  * Keeps one SHA-256 hash per name for everything a test family writes. record() clears the hashes,
  * sends library error reports into the digest through recordReport and sets up a Precision. It
- * then runs the family, restores the previous handler and finishes each hash. select() must come
- * before any put call: it advances the x87 precision and points current at the named hash. The put
- * functions append raw bytes, with texts prefixed by their length.
+ * then runs the family, restores the previous handler, hands over the bytes still pending and
+ * finishes each hash. select() must come before any put call: it advances the x87 precision and
+ * directs the batch to the named hash. The put functions append raw bytes, with texts prefixed by
+ * their length. Small pieces are collected in the batch and reach the hash in long runs.
  */
 #include "record.hpp"
 
 #include "sha256.hpp"
 
+#include <array>
 #include <bit>
+#include <cstring>
 
 namespace qzk::digest {
 namespace {
 
-std::map<std::string, Sha256, std::less<>> hashes;
-Sha256 *current;
+using Hashes = std::map<std::string, Sha256, std::less<>>;
+Hashes hashes;
+
+/// Collects small pieces for one hash at a time. Most pieces are single elements of 4 or 8 bytes, for
+/// which a call of the hash costs more than the copy made here.
+class Batch {
+public:
+    /// Whether what is put now belongs to this name already.
+    bool goesTo(std::string_view name) const { return target_ != nullptr && target_->first == name; }
+
+    /// Hands over what is pending and sends what follows to another hash, or to none if null.
+    void redirect(Hashes::value_type *target) {
+        flush();
+        target_ = target;
+    }
+
+    void add(const void *data, std::size_t bytes) {
+        if (bytes == 0) return; // data may be null then, which memcpy does not allow
+        if (bytes > capacity - used_) flush();
+        if (bytes > capacity) {
+            // Nothing is pending here, so the order of the bytes is kept.
+            target_->second.add(data, bytes);
+            return;
+        }
+        std::memcpy(pending_.data() + used_, data, bytes);
+        used_ += bytes;
+    }
+
+    void flush() {
+        if (used_ == 0) return;
+        target_->second.add(pending_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t capacity = 4096; // 64 blocks of SHA-256
+
+    Hashes::value_type *target_ = nullptr;
+    std::size_t used_ = 0;
+    std::array<std::uint8_t, capacity> pending_ = {};
+};
+
+Batch batch;
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -77,6 +121,8 @@
 } // namespace
 
 ExportDigests record(void (*family)()) {
+    // The batch must not keep pointing at an entry that is about to be destroyed.
+    batch.redirect(nullptr);
     hashes.clear();
     QZSetStatus(QZ_StsOk);
     const QZErrorHandler previous = QZRedirectError(recordReport);
@@ -84,6 +130,7 @@
     precision = &chosen;
     family();
     QZRedirectError(previous);
+    batch.flush();
 
     ExportDigests digests;
     for (auto &[name, hash] : hashes)
@@ -92,14 +139,17 @@
 }
 
 void select(std::string_view name) {
+    // This comes first: it is due for every call, and what it puts belongs to the previous export.
     precision->next();
+    // Calls of one export mostly follow each other and need neither a search nor a flush.
+    if (batch.goesTo(name)) return;
     const auto found = hashes.find(name);
     // The transparent comparator lets find() work without building a string. The pointer into the
     // std::map stays valid across later insertions.
-    current = found != hashes.end() ? &found->second : &hashes[std::string(name)];
+    batch.redirect(found != hashes.end() ? &*found : &*hashes.try_emplace(std::string(name)).first);
 }
 
-void putBytes(const void *data, std::size_t bytes) { current->add(data, bytes); }
+void putBytes(const void *data, std::size_t bytes) { batch.add(data, bytes); }
 
 void putText(const char *text) {
     // The length prefix keeps consecutive texts from running together, and a null pointer is
